A runtime copy that attaches after the process semaphore already exists can only adopt a published block. If no block is published, it raises a fault. If the creating copy failed for lack of memory or a TLS index, it waits for ever. Such a copy should be able to set up the block itself, so that one failed or finished runtime does not shut out later ones.

`attach_system_block` decides its role from one fact: whether `CreateSemaphoreA` reports `ERROR_ALREADY_EXISTS`. If it does, the copy waits, reads the environment variable and expects an address. But the semaphore can exist without a block. Windows keeps a named semaphore alive as long as any handle to it is open, so the name can outlive a block that has been released if another copy still holds its handle. The release code probably deletes the variable and frees the block without any way to close the other copies' handles.

Take a copy that attaches in that state. The wait succeeds, `GetEnvironmentVariableA` returns 0 and `text` stays all zeros, which decodes to a null block. The `!block` test then leads to the mismatch fault, although nothing mismatches. The second case is worse. The creating copy starts with a count of 0, and when `HeapAlloc` or `TlsAlloc` fails it raises its fault without calling `ReleaseSemaphore`. The next copy then waits with `INFINITE` on a count that nobody gives back.

I want the variable, read while the semaphore is held, to decide whether there is a block to adopt. A published address always takes 7 characters, so a length of 0 is a reliable sign that none is published. In that case the copy falls through to the creation code, which needs only that the calling thread holds the semaphore, and after the wait it does. With a length of 7 the copy goes through the same validation as today. Both creation failures also have to give the semaphore back before raising, otherwise the next copy never gets as far as reading the variable. I prefer this to making a semaphore under another name, because copies that still hold the old handle would then no longer exclude the new ones.

The variable must count only when the semaphore already existed. A copy that has just created the semaphore ignores the environment today, and an inherited variable with the same name could hold an address from another process, so I keep `existed` in the condition. A non-empty variable that decodes to null or to a bad block should still be refused, so the `!block` check stays. The thread that creates the block in the fallback case becomes the block's main thread, exactly as for a first copy. The comments that tie creation to the first copy have to change as well.

A test can create the semaphore under the `block_name` name with a count of 1, leave the variable unset and attach: today that faults, and afterwards `g_block` is set and the variable holds 7 characters. A second test should set the variable to seven spaces, which decodes to 0, and check that the attach is still refused. The failure paths need a forced `TlsAlloc` failure, after which a zero-timeout wait on the semaphore should succeed.

@@ -6,7 +6,7 @@
 
 namespace t60 {
 
-// Only the copy that first attaches allocates the block; the others find it through the
+// A copy that attaches while no block is published allocates one; the others find it through the
 // environment variable and store its address here.
 SystemBlock* g_block;
 DWORD g_tls_index = TLS_OUT_OF_INDEXES;
@@ -76,16 +76,19 @@
     char name[16];
     block_name(GetCurrentProcessId(), name);
     // The initial count is 0, so the copy that creates the semaphore holds it until the block is
-    // published.
+    // published or its creation has failed.
     HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, name);
     if (!semaphore) raise_internal_fault(kFaultSemaphore);
     g_semaphore = semaphore;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Waits until the creating copy has set the variable and released the semaphore.
-        WaitForSingleObject(semaphore, INFINITE);
-        // The buffer is zero-filled, so a missing variable decodes to a null block.
-        char text[16] = {};
-        GetEnvironmentVariableA(name, text, sizeof text);
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    // Waits until the copy that holds the semaphore has released it, with or without a block.
+    if (existed) WaitForSingleObject(semaphore, INFINITE);
+    // A published address always takes 7 characters, so a length of 0 means that there is no
+    // block: its creation failed, or it was released while another copy kept the semaphore open.
+    // This copy then creates the block below. The variable counts only when the semaphore
+    // existed; otherwise it can only be one inherited from another process.
+    char text[16] = {};
+    if (existed && GetEnvironmentVariableA(name, text, sizeof text) != 0) {
         auto* block = reinterpret_cast<SystemBlock*>(decode_block_address(text));
         if (!block || IsBadWritePtr(block, sizeof(SystemBlock)) ||
             std::memcmp(block->signature, "RkPm", 4) != 0 || block->layout != 0x44444444u) {
@@ -101,13 +104,19 @@
         ReleaseSemaphore(semaphore, 1, nullptr);
         return;
     }
-    // First copy in the process: this thread owns the semaphore (initial count 0).
+    // No block in the process: this thread holds the semaphore, either from its creation
+    // (initial count 0) or from the wait above. A failure gives it back before the fault is
+    // raised, so that the next copy can try to create the block.
     auto* block = static_cast<SystemBlock*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SystemBlock)));
-    if (!block) raise_internal_fault(kFaultMemory);
+    if (!block) {
+        ReleaseSemaphore(semaphore, 1, nullptr);
+        raise_internal_fault(kFaultMemory);
+    }
     DWORD tls = TlsAlloc();
     if (tls == TLS_OUT_OF_INDEXES) {
         HeapFree(GetProcessHeap(), 0, block);
+        ReleaseSemaphore(semaphore, 1, nullptr);
         raise_internal_fault(kFaultTlsIndex);
     }
     block->tls_index = tls;
